The request tests in SimpleHttpTest repeat their own plumbing. The wait for request objects to disappear is spelled out in three tests, two tests each keep their own record of what the callback received, and the exception test writes the same log message twice inside a counting loop. A reader has to compare these variants to see that they mean the same thing, and some failures show only a number. Please have the tests share one way of waiting and one way of recording answers, and simplify the log counting. Every present check must remain at least as strict.

Three tests end their network phase with a predicate passed to StepUntil. The exception test and the script test use the same lambda, which returns !RequestsLeft(). The POST and GET test uses a longer one, which also demands that answers.size() equals 3. All three want the same moment, namely the end of the frame in which the last request object is destroyed. The comment explaining why the callback count alone is not enough stands only in the first of them.

Recording is duplicated in a less obvious way. The POST and GET test has a local lambda, record, which turns an HttpAnswer into the status code, a space and the text, or into "none" when the pointer is null. The time-out test observes the same callback with two variables, calls and gotNone. Together these say that there was one call and that it carried no answer, which is exactly what a list holding the single entry "none" says.

I therefore put both pieces into the fixture, next to RequestsLeft(). StepUntilNoRequestsLeft() wraps the common wait and returns the bool from StepUntil, so each test still asserts on it in its own body. Record() returns an HttpInfo::Callback that appends to a fixture member called answers. The two comments that explain the wait and the "none" entry move along with the code they describe, so each reason is given once, where the next test author will find it.

Free functions in the anonymous namespace would be the alternative, but they fit badly. StepUntil is a protected member of PlayerTest and RequestsLeft() is a protected static member of the fixture, so a free function would need both handed in. A free recorder would also need the vector passed by reference at each call. As fixture members, the helpers reach everything directly and the calls stay short.

Dropping answers.size() == 3 from the wait needs some care, because it must not weaken the test. SimpleHttp destroys its object at the end of the frame in which the request was answered or timed out, so once no object is left, every callback has already had its turn. The EXPECT_EQ after the wait still compares the whole sorted list with its three expected strings. A missing or an extra answer therefore still fails the test.

It also fails in a more useful way. Suppose the POST to /report were answered twice, giving four entries. The present predicate never holds with four entries, so StepUntil runs until its default limit of 10 seconds and the ASSERT reports only that the condition is false. With the shared wait, stepping stops when the objects are gone, and the comparison prints the list with "200 got payload from 7" in it twice. For a correct run both forms lead to the same three strings.

The time-out test works on the same values throughout. After the first frame the callback has been called once with nullptr. Today that gives calls equal to 1 and gotNone equal to true; with Record() it gives answers equal to a vector holding "none". After the gate opens and three more frames have run, the present code checks only that calls is still 1. Comparing answers with the same vector again checks the count and also the content. If the late answer did arrive, calls would be 2, whereas the new failure would print both entries, the second one being "200 late".

In the exception test, the loop keeps two counters and writes the text "http complete callback got exception boom\n" twice, once bare and once after "--". I keep the message in one constant and describe the two kinds of line with two small predicates, isErrorLine and isInfoLine. std::count_if then gives each count right where it is expected. LogCapture::Count does not help here, because it counts by LogType and the test is about the text of the lines.

The else if in that loop carries meaning that must survive. A line that begins with the message is an error line, even if it also contains the message after "--" further on. Two independent searches would count such a line in both groups. For that reason isInfoLine first rejects whatever isErrorLine accepts. A line that starts with the message adds one error line and no info line under both forms, and a line with other text before "--" and the message adds one info line under both. The expected counts stay 1 and 1.

Lifetimes need a look, because the recording callback now captures the fixture instead of a local vector. The fixture outlives the test body, so the captured pointer is valid for longer than the present reference to a local. If the wait fails and a request is still pending when the test returns, the callback no longer refers to a vector that has gone out of scope. The player in the base class outlives the derived member, but stepping only happens from test code, so I expect no callback to run during teardown. Each test has its own fixture object, so answers always starts empty.

The file already uses std::sort, std::string and std::vector, yet the standard header I see it naming is <stdexcept>; the rest probably arrives through other headers. Since std::count_if now joins std::sort, I include <algorithm>, <string> and <vector> directly. I also remove the stray blank line before the closing brace in the exception test and the script test, because both endings are touched anyway.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned is the full list of three answers, the single "none" both before and after the gate opens, the one error line and one info line, and the script's global seen. Each of those remains an explicit expectation in its own test, so the helpers hide only the mechanics and none of the checks.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "download/download_bindings.h"
 #include "platform/core/core_test_support.h"
@@ -44,22 +47,29 @@
 
   static bool RequestsLeft() { return SceneManager::FindFirstComponent<SimpleHttp>(true) != nullptr; }
 
+  // Steps frames until every request object is destroyed. That comes after the callback, so
+  // waiting for the callbacks alone would stop too early.
+  bool StepUntilNoRequestsLeft() {
+    return StepUntil([] { return !RequestsLeft(); });
+  }
+
+  // A callback that appends what it receives to `answers`: the status and the text, or "none" for
+  // a time-out, so that one shows up in a comparison instead of dereferencing null.
+  HttpInfo::Callback Record() {
+    return [this](const HttpAnswer* answer) {
+      answers.push_back(answer == nullptr ? "none" : std::to_string(answer->responseCode) + " " + answer->text);
+    };
+  }
+
   LocalHttpServer server;
+  std::vector<std::string> answers;
 };
 
 TEST_F(SimpleHttpTest, PostAndGetSendHeadersAndAnswerOnceThenLeaveNothing) {
-  std::vector<std::string> answers;
-  // A time-out is recorded as "none", so it shows up in the comparison instead of dereferencing
-  // null.
-  auto record = [&](const HttpAnswer* answer) {
-    answers.push_back(answer == nullptr ? "none" : std::to_string(answer->responseCode) + " " + answer->text);
-  };
-  SimpleHttp::HttpPost(server.Url("/report"), {{"X-Zone", "7"}}, "payload", record, kNoTimeOut);
-  SimpleHttp::HttpGet(server.Url("/report"), {{"X-Zone", "8"}}, "ignored", record, kNoTimeOut);
-  SimpleHttp::HttpPost(server.Url("/missing"), {}, "", record, kNoTimeOut);
-  // Waiting for the count alone would stop before the request objects are destroyed, which comes
-  // after the callback.
-  ASSERT_TRUE(StepUntil([&] { return answers.size() == 3 && !RequestsLeft(); }));
+  SimpleHttp::HttpPost(server.Url("/report"), {{"X-Zone", "7"}}, "payload", Record(), kNoTimeOut);
+  SimpleHttp::HttpGet(server.Url("/report"), {{"X-Zone", "8"}}, "ignored", Record(), kNoTimeOut);
+  SimpleHttp::HttpPost(server.Url("/missing"), {}, "", Record(), kNoTimeOut);
+  ASSERT_TRUE(StepUntilNoRequestsLeft());
   // The requests run side by side and may finish in any order; sorting puts "get" before "got" and
   // the 404 last.
   std::sort(answers.begin(), answers.end());
@@ -74,41 +84,32 @@
     gate->Wait();
     response.set_content("late", "text/plain");
   });
-  int calls = 0;
-  bool gotNone = false;
-  SimpleHttp::HttpGet(server.Url("/slow"), {}, "", [&](const HttpAnswer* answer) {
-    ++calls;
-    gotNone = answer == nullptr;
-  }, 0);
+  const std::vector<std::string> oneTimeOut = {"none"};
+  SimpleHttp::HttpGet(server.Url("/slow"), {}, "", Record(), 0);
   player.Step(0.016);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(gotNone);
+  EXPECT_EQ(answers, oneTimeOut);
   EXPECT_FALSE(RequestsLeft()) << "the request object is gone after that frame";
   gate->Open();
   // A few more frames give the released answer a chance to cause a second call.
   for (int i = 0; i < 3; ++i) player.Step(0.016);
-  EXPECT_EQ(calls, 1) << "the late answer reaches nobody";
+  EXPECT_EQ(answers, oneTimeOut) << "the late answer reaches nobody";
 }
 
 TEST_F(SimpleHttpTest, FailingCallbacksAreLoggedAndStillLeaveNoRequestBehind) {
   LogCapture log;
   SimpleHttp::HttpPost(
       server.Url("/report"), {}, "x", [](const HttpAnswer*) { throw std::runtime_error("boom"); }, kNoTimeOut);
-  ASSERT_TRUE(StepUntil([] { return !RequestsLeft(); }));
-  int errorLines = 0;
-  int infoLines = 0;
-  // The error line begins with the message, while the info line has it after "--", so the first
-  // test cannot match both.
-  for (const LogCapture::Line& line : log.Lines()) {
-    if (line.text.starts_with("http complete callback got exception boom\n")) {
-      ++errorLines;
-    } else if (line.text.find("--http complete callback got exception boom\n") != std::string::npos) {
-      ++infoLines;
-    }
-  }
-  EXPECT_EQ(errorLines, 1);
-  EXPECT_EQ(infoLines, 1);
-
+  ASSERT_TRUE(StepUntilNoRequestsLeft());
+  const std::string message = "http complete callback got exception boom\n";
+  // The error line begins with the message, while the info line has it after "--". What counts as
+  // an error line is never an info line too.
+  auto isErrorLine = [&](const LogCapture::Line& line) { return line.text.starts_with(message); };
+  auto isInfoLine = [&](const LogCapture::Line& line) {
+    return !isErrorLine(line) && line.text.find("--" + message) != std::string::npos;
+  };
+  const std::vector<LogCapture::Line>& lines = log.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isErrorLine), 1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isInfoLine), 1);
 }
 
 TEST_F(SimpleHttpTest, ScriptsPostAndReadTheAnswer) {
@@ -120,9 +121,8 @@
                      "', {['X-Zone'] = 'lua'}, 'hello', function(answer)\n"
                      "  seen = answer.responseCode .. ' ' .. answer.text .. ' ' .. Native.URLEncoder.Encode('a b')\n"
                      "end, 1e9)\n");
-  ASSERT_TRUE(StepUntil([] { return !RequestsLeft(); }));
+  ASSERT_TRUE(StepUntilNoRequestsLeft());
   EXPECT_EQ(host->GetLuaEnv()->GetGlobal<std::string>("seen"), "200 got hello from lua a%20b");
-
 }
 
 TEST(URLEncoder, EscapesPercentFirstThenTheTable) {
